The redraw test for `SplineDecorator` compares the number of child objects with the frequency after shrinking and after losing an item, but not the length of `Items()`. A list that keeps destroyed entries can pass. The test should fail whenever the list and the children disagree at those two points.

After `SetFrequency(2)` and again after `SetFrequency(3)`, the test checks `childCount()` on the decorator's object and says nothing about the size of `Items()`. The two are separate records: the hierarchy owns the objects, while `Items()` is a vector of weak `ObjectRef`s that can outlive their targets. A correct child count therefore does not show that the list is correct. The shrink step also goes straight on to `Items().front()` and `Items()[0]`, which is undefined behaviour if the list is ever too short.

The case after the loss shows the gap best. Suppose `Redraw` destroyed the survivor and made three new items, but forgot to empty its vector. `Items()` would then hold two dead entries followed by three live ones, so its size would be 5 while `childCount()` is 3. The present check compares 3 with 3 and passes, and `EXPECT_FALSE(first)` passes too because the first item really is gone. With the new check, 5 is compared with 3 and the test stops there. A correct `Redraw` gives 3 and 3, with three live children, and passes.

I put the comparison in one fixture function, because both points need the same three facts: the child count, the list size, and that each entry is alive with the decorator's object as its parent. Comparing the size alone would miss a list of the right length that holds a dead entry. I do not compare sibling order with list order, because the header promises only that `Items()` is in spline order. The same item listed twice would still get past the function, but that seems an unlikely fault here.

A fatal assertion inside a helper returns only from the helper, so the test would otherwise carry on to the indexed reads. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also carries the existing message about the lost item. Each entry is tested for life before `placed->parent()`, since `operator->` on a dead `ObjectRef` throws `std::logic_error`, and a plain assertion message is easier to read. The header says that `Redraw` brings the item count to the frequency, so the stricter checks ask for nothing beyond the documented behaviour.

@@ -52,6 +52,19 @@
         // must be set up beforehand.
         return decoratorObject.AddComponent<SplineDecorator>(&spline, &item.transform(), frequency, lookForward, realtime);
     }
+
+    // Checks that the decorator lists `count` items, that its object has as many children, and
+    // that every listed item is a living child of that object. A failed ASSERT_ leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE before reading Items() by index.
+    void AssertItemsAreTheChildren(const SplineDecorator& decorator, int count) {
+        const Platform::Transform& parent = decoratorObject.transform();
+        ASSERT_EQ(parent.childCount(), count);
+        ASSERT_EQ(decorator.Items().size(), static_cast<std::size_t>(count));
+        for (const auto& placed : decorator.Items()) {
+            ASSERT_TRUE(placed) << "a destroyed item is still listed";
+            ASSERT_EQ(placed->parent(), &parent);
+        }
+    }
 };
 
 TEST_F(SplineDecoratorTest, ItemsAreSpreadEvenlyOverTheParameter) {
@@ -99,7 +112,7 @@
 
     decorator.SetFrequency(2);
     decorator.Redraw();
-    EXPECT_EQ(decoratorObject.transform().childCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(AssertItemsAreTheChildren(decorator, 2));
     EXPECT_EQ(decorator.Items().front(), first) << "shrinking drops items from the end";
     EXPECT_TRUE(Near(decorator.Items()[0]->position(), spline.GetPoint(0)));
     // With two items left the second belongs at 1 / (2 − 1) = 1; among four it stood at 1/3.
@@ -110,7 +123,7 @@
     Platform::DestroyImmediate(decorator.Items().back()->gameObject());
     decorator.SetFrequency(3);
     decorator.Redraw();
-    EXPECT_EQ(decoratorObject.transform().childCount(), 3) << "a lost item starts the list over";
+    ASSERT_NO_FATAL_FAILURE(AssertItemsAreTheChildren(decorator, 3)) << "a lost item starts the list over";
     EXPECT_FALSE(first) << "the old items went with the clear";
 
     decorator.SetFrequency(0);
